While a pack runs, its operands are walked on a second thread. If that walk fails with an exception, such as running out of memory in a huge tree, the whole process is terminated. The user gets no message about the files, and cleanup at scope exit does not run. We want a failed walk to end like any other problem with the inputs. Inputs already handed over are still searched, standard error says that not every file is searched and why, and the run counts as incomplete. Packs whose walk succeeds must behave as they do now.

The pack starts its walk with a bare `std::thread` whose function is just the call to `CollectInputs`. Nothing inside that lambda catches anything. In C++ an exception that leaves a thread's function does not reach the thread that joins it; it calls `std::terminate`. So a `std::bad_alloc` or a filesystem error thrown during the walk ends the process on the spot, whatever the main thread is doing at that moment.

That is a poor ending for a command-line tool. The destructors of the pack's scope do not run, so a private temporary directory that exists by then is probably left behind. The walk's own reports are lost as well: they are held in `walk.heldProblems` and only spoken after the join. The user sees an abort instead of an explanation, and the results written so far carry no sign that they are partial.

`CollectInputs` may already guard against some of this internally, which still has to be checked. Its contract only mentions stopping early after Ctrl-C and when the taker gives up, and it promises nothing about exceptions. The thread function is the last place where an exception can be stopped, so the protection belongs there in any case. If the walk never throws, the guard costs nothing.

Catching is not enough on its own, because of the feed. When the inputs go to the plug-in as they are found, `MoreNames` calls `TakeFound`, which waits for new inputs or for the end of the walk. If the thread stops without marking that end, the pack can wait forever, which is worse than an abort. So the handler has to take `feed.lock`, set `feed.done` and notify `feed.found`. If the walk has already set the flag while unwinding, setting it again is harmless.

The reason for the failure must cross from one thread to the other. Building a message string inside the handler is tempting, but the likeliest failure is a lack of memory, and a second exception thrown there would terminate the process after all. `std::current_exception` does not throw, so the thread keeps an `std::exception_ptr` and the text is made after the join. The join also provides the synchronisation, so no further lock is needed to read it.

The present code spreads the life of the walk over several locals: `walk`, `feed`, `walker`, the `walked` flag, the `endWalk` lambda and a local `WalkEnd` struct that exists only to set `feed.abandoned` and run the lambda at scope exit. Adding a failure slot and a handler to that pile would make it harder to follow. I prefer to gather them in one struct, `BackgroundWalk`, which starts the thread in its constructor and waits for it in its destructor. The sequence of a pack then keeps only the decisions that belong to it.

Inside that struct the `walked` flag is no longer needed. `walker.joinable()` is true until the join and false afterwards, so `End` can be called from several places and still speak the held problems once. `Abandon` sets `feed.abandoned` first and then calls `End`, the same order that the scope-exit struct and the code after the pack use today. The members are declared with the thread last, so the data that it writes to exists before it starts.

I considered rethrowing the exception on the main thread after the join. It is simple, but it discards usable work, and it behaves badly in the fed case. There the end of the walk is noticed inside `MoreNames`, which runs while the plug-in's call is still active, and an exception must not pass through a C-style interface. `MoreNames` would swallow it as `names.failed`, and the user would read that memory ran out even if the cause was something else. Treating the failure as one more problem with the inputs avoids both troubles.

`End` therefore sets `walk.incomplete` and complains after the held problems. The flag already means that something named or met could not be searched, and the code after the pack sets it in the same way when `runs.failed` is true. The exit status probably follows from that flag without further work, which is worth confirming in a test.

Take a pack over two directories, `src` and `docs`. Suppose the walk has handed over `src/a.txt` and `src/b.txt` when an allocation fails in `docs`. Under the present lines the process is terminated, even if the plug-in is in the middle of `src/a.txt`. Under the new lines both files are searched, the next request for names finds the feed ended, and the message is "not every file is searched: the walk ended early" with the text of the exception in parentheses. `walk.incomplete` is true when the pack returns.

Now take an operand `-` together with a directory. `IsStreamOperand` is true for `-`, so `walk.feed` stays null and the pack waits for the whole walk before it takes any name. If the walk fails after finding standard input and three files, the present lines again terminate the process. The new lines keep those four inputs in `walk.inputs` and go on with them, after the same message.

One detail concerns inputs that the walk has found but not yet passed to the feed. They sit in `walk.inputs`. If the plug-in turns out to lack the streaming export, the feed's content is appended to that same vector, so leftovers from a failed walk would come before files that were found earlier. I clear them when a feed is in use. Then only inputs that were handed over are searched, whichever route the plug-in takes, and the message already says that some files are missing.

Some things should stay exactly as they are. A failure in the settings still waits for the walk through `failAfterWalk` and speaks its problems before its own message, without abandoning the walk. The choice between feeding and collecting still rests on `IsStreamOperand`. `NameRuns` gets a reference to the new struct in place of a feed and a callback, and with that callback gone the `<functional>` header has no direct use left here, while `<exception>` and `<mutex>` are needed.

A test should pin down both halves. With a walk that throws after its first inputs, the pack must return rather than hang, search what it was given, and name the reason once on standard error. That needs a way to make `CollectInputs` throw, probably a substitute in a test build or a tight memory limit. For the ordinary path, a missing operand should still be reported exactly once, both when the pack runs to its end and when a bad expression stops it early.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
-#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -234,12 +235,71 @@
     return !ec && (type == fs::file_type::fifo || type == fs::file_type::character);
 }
 
+// The walk over a pack's operands on a thread of its own. However the pack ends, the thread is
+// waited for; a failure in it is reported and leaves the walk incomplete.
+struct BackgroundWalk {
+    Walk walk;
+    WalkFeed feed;
+    // What ended the walk early, if anything did: read once the thread has ended.
+    std::exception_ptr failure;
+    std::thread walker;
+
+    // `operands` must outlive the walk. Files and directories alone are handed over through the
+    // feed as the walk finds them.
+    BackgroundWalk(const std::vector<std::string>& operands, bool follow) {
+        walk.holdProblems = true;
+        if (std::none_of(operands.begin(), operands.end(), IsStreamOperand)) walk.feed = &feed;
+        walker = std::thread([this, &operands, follow] { Run(operands, follow); });
+    }
+    // A pack that ended before it took every name wants no more of the walk.
+    ~BackgroundWalk() { Abandon(); }
+
+    void Abandon() {
+        feed.abandoned = true;
+        End();
+    }
+
+    // Waits for the walk and says what it has to say about the inputs; later calls do nothing.
+    void End() {
+        if (!walker.joinable()) return;
+        walker.join();
+        for (const std::string& problem : walk.heldProblems) Complain(problem);
+        if (!failure) return;
+        walk.incomplete = true;
+        Complain("not every file is searched: the walk ended early (" + FailureText() + ")");
+    }
+
+    std::string FailureText() const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown failure";
+        }
+    }
+
+    // The thread's work. An exception must not leave it: that would end the process.
+    void Run(const std::vector<std::string>& operands, bool follow) {
+        try {
+            CollectInputs(operands, follow, walk);
+        } catch (...) {
+            // (The text is made after the join: memory may be short here.)
+            failure = std::current_exception();
+            // With a feed only what was handed over is searched.
+            if (walk.feed != nullptr) walk.inputs.clear();
+            // Whoever waits for more names must learn that none will come.
+            const std::lock_guard<std::mutex> hold(feed.lock);
+            feed.done = true;
+            feed.found.notify_all();
+        }
+    }
+};
+
 // The plug-in's way to the names a walk finds while the pack runs: each call hands over those
 // found since the last one, waiting for the walk when there are none yet.
 struct NameRuns {
-    WalkFeed& feed;
-    // Said once the walk has ended (its held problems).
-    std::function<void()> walkEnded;
+    BackgroundWalk& background;
     std::vector<Input> found;
     // Every run handed over: the plug-in may look at them until the pack returns.
     std::deque<std::u16string> runs;
@@ -252,8 +312,8 @@
     if (names.failed) return u"";
     try {
         // (The first names may have been taken before the pack began.)
-        if (names.found.empty() && !TakeFound(names.feed, names.found)) {
-            names.walkEnded();
+        if (names.found.empty() && !TakeFound(names.background.feed, names.found)) {
+            names.background.End();
             return u"";
         }
         // (A name takes at most a unit a byte: the run is made in room taken once.)
@@ -312,31 +372,12 @@
     // The walk goes on beside the settings and the plug-in's start, which do not depend on it,
     // and, where the plug-in takes the names as they are found, beside the search; what it has to
     // say about the inputs is said once it is done.
-    Walk walk;
-    walk.holdProblems = true;
-    // Files and directories alone are handed to the plug-in as the walk finds them.
-    WalkFeed feed;
-    if (std::none_of(operands.begin(), operands.end(), IsStreamOperand)) walk.feed = &feed;
-    std::thread walker([&] { CollectInputs(operands, line.follow, walk); });
-    bool walked = false;
-    const auto endWalk = [&] {
-        if (walked) return;
-        walker.join();
-        walked = true;
-        for (const std::string& problem : walk.heldProblems) Complain(problem);
-    };
-    // A pack that ended before it took every name wants no more of the walk.
-    struct WalkEnd {
-        const decltype(endWalk)& end;
-        WalkFeed& feed;
-        ~WalkEnd() {
-            feed.abandoned = true;
-            end();
-        }
-    } walkEnd{endWalk, feed};
+    BackgroundWalk background(operands, line.follow);
+    Walk& walk = background.walk;
+    WalkFeed& feed = background.feed;
     const auto failAfterWalk = [&](const std::string& message, int status,
                                    HelpHint hint = HelpHint::Show) {
-        endWalk();
+        background.End();
         return Fail(message, status, hint);
     };
 
@@ -369,7 +410,7 @@
     const bool started = StartPlugin(config, pluginPath, plugin, error);
     const bool fed = walk.feed != nullptr && started && plugin.GleaneryPackFilesStreamW;
     if (!fed) {
-        endWalk();
+        background.End();
         if (walk.feed != nullptr) TakeFound(feed, walk.inputs);
     }
     for (const std::string& warning : warnings) Fail("warning: " + warning, 0);
@@ -384,7 +425,7 @@
     // Streams are searched as copies in the private directory, which becomes the working
     // directory, so that a copy is reached by the name the user knows it by; files then go by
     // their absolute paths, as do the names handed over as the walk finds them.
-    NameRuns runs{feed, endWalk, {}, {}, false};
+    NameRuns runs{background, {}, {}, false};
     std::u16string source, addList;
     if (!fed) {
         const fs::path fallback = fs::absolute(walk.inputs.empty() || walk.inputs.front().stream
@@ -431,8 +472,7 @@
         fed ? plugin.GleaneryPackFilesStreamW(archiveText.data(), source.data(), &MoreNames, &runs)
             : plugin.PackFilesW(archiveText.data(), nullptr, source.data(), addList.data(), 0);
     if (fed) {
-        feed.abandoned = true;
-        endWalk();
+        background.Abandon();
         if (runs.failed) {
             Complain("out of memory: not every file found was searched");
             walk.incomplete = true;
